The tests of the editor's file commands check the `Modificato` flag, but they don't check `Da_Salvare()`, which tells whether leaving the project now would lose work. The two can disagree: a successful save leaves `Modificato` set even though the text is in a file. A fault in `Da_Salvare()` could therefore lose edits or cause needless questions, and these tests would stay green. Please cover its answer after New, Open, a completed or cancelled save, edits to the main text and to a procedure, and text imports. Please also cover what `Chiedi_Di_Salvare()` returns for Yes, No and a cancelled file dialog.

The project has two notions of "edited". `Modificato` is a flag that is -1 after an edit. `Da_Salvare()` is a comparison: it is true when the project is not empty and `Testi()` differs from `Testi_Salvati`, which holds the texts as they were last read, saved or begun anew. The comment at its declaration in the project header says that the flag does not answer this question, because a save leaves it set.

The checks around the file commands look only at the first notion. The test that saves twice expects `Modificato` to be -1 after both saves have succeeded, which is correct for the flag. Taken alone, though, it reads as if the project still had something to lose. The test that opens a file expects `Modificato` to be 0 and says nothing about the comparison. If a command forgot to update `Testi_Salvati`, none of these checks would fail.

The save case shows the difference most clearly. The main text is "NOT", and it has been written to "uno.AWL" and "due.AWL". The present checks see `Modificato` at -1 and stop there. With the new check, the same state must also give `Da_Salvare()` false, because the text on screen is the text that was saved. The two expectations stand in one test, so a reader sees that the disagreement is intended.

The opposite disagreement occurs in the table of answers to New. Each case writes "NOT" and then sets `Modificato` from the case, so in one case the flag is 0 while the text has never been saved. I assert `Da_Salvare()` there, before the command runs. `Testi_Salvati` is empty in a fresh project and "NOT" is on screen, so the answer is true whichever value the flag has. After the command the screen holds the new main program, which counts as begun anew, so the answer must be false in every case, including the ones in which the old text was not written.

A cancelled dialog is where a wrong answer would hurt most. If the user agrees to save and then cancels the file dialog, New stops and "NOT" stays on screen. `Da_Salvare()` must still be true there, and the same holds for a plain save that is cancelled. One line in each of those two tests is enough, since they already build exactly the right state.

I considered replacing the `Modificato` expectations with the new ones and decided against it. The flag has its own meaning, and the existing checks describe it correctly. The new expectations belong next to them, because what matters is how the two relate.

Other properties don't fit into a test of a single command, so they get a small group of their own. The first is the empty project. `Da_Salvare()` begins with `!Vuoto()`, so an empty main text without procedures has nothing to lose even when `Modificato` is forced to -1. The test sets the flag by hand to make sure that the emptiness decides.

The second property is that the answer follows the text and not the history of edits. After opening a file I append "//altro" to the text that was read and expect true. Then I put the text that was read back and expect false, while `Modificato` remains -1. I take the text from `txtList` after the read instead of writing it out, because the exact form the reader gives it has no bearing on this test.

The third property concerns which text counts as the reference. I save "NOT", change it to "ALD" and save again. Writing "NOT" once more must then give true, although that text is in the first file. A reference that was set by the first save and never moved would give the wrong answer at this point, and a test with a single save would not notice.

Procedures need a case as well, since `Testi()` covers all the texts that a save keeps. Choosing a procedure changes no text, and the header names that choice as one more thing that `Modificato` does not distinguish from an edit. So `Scegli_Procedura(1)` on a freshly opened project must leave the answer false. Writing "NOT" into the procedure turns it true, and a save turns it false again. A small fixture opens a project with one procedure and asserts the clean starting state, so that a later failure points at the right step.

`Chiedi_Di_Salvare()` deserves direct cases because its return value tells the caller whether to go on. It is documented as false when the project was to be saved and is not. Yes with the name "salvato.AWL" gives true and leaves nothing unsaved. No gives true without a file dialog, and the text still differs from anything saved. Yes with no queued name cancels the dialog and gives false, with the text still unsaved. I let the table state the return value and the remaining unsaved work separately, because the No case needs both to be true.

For imports the page decides. Page 0 replaces the main text and page 1 adds a procedure, so both must leave unsaved work. Pages 2 and 3 take nothing, so they must not. The main text has to be clean before each import, otherwise an earlier edit would hide the effect. I therefore open the same file again for each of the four pages and assert false before calling `Importa`, and `SCOPED_TRACE` names the page in a failure.

I avoid expectations about the exact content of `Testi()` or `Testi_Salvati`. How the texts are joined is an internal matter, and only the answer of the comparison counts for a caller. I also don't repeat the wording of the question in the cases for `Chiedi_Di_Salvare()`; they only require that exactly one box appears.

Nothing outside the tests has to change. `Da_Salvare()`, `Vuoto()`, `Chiedi_Di_Salvare()` and `Scegli_Procedura()` are public members of the project, and the test bed already supplies queued answers and file names. The expectations follow from the documented meaning of those members, so they should hold with the program as it is. The one point I would check on the first run is the No case, since it relies on a refusal leaving `Testi_Salvati` alone, as its description implies.

@@ -63,6 +63,8 @@
   const Caso_Nuovo& caso = GetParam();
   progetto.Scrivi_Main("NOT");
   progetto.Modificato = caso.modificato ? -1 : 0;
+  // Da_Salvare compares the texts, so it is true whatever the flag says.
+  ASSERT_TRUE(progetto.Da_Salvare());
   // risposte holds the answer to the message box, and scelte the name that the file dialog
   // returns.
   risposte = {caso.risposta};
@@ -77,6 +79,8 @@
   // The file exists only when the dialog was shown, so answering No neither asks for a name nor
   // writes anything.
   EXPECT_EQ(std::filesystem::exists(Percorso("salvato.AWL")), caso.salvataggi == 1);
+  // A project begun anew has nothing to lose, even where the old text was not saved.
+  EXPECT_FALSE(progetto.Da_Salvare());
   EXPECT_EQ(progetto.txtList, nuovo_main);
 }
 
@@ -96,6 +100,7 @@
   risposte = {Risposta::Si};
   progetto.mnuFileNew(true);
   EXPECT_EQ(richieste.size(), 1U);
+  EXPECT_TRUE(progetto.Da_Salvare());
   EXPECT_EQ(progetto.txtList, "NOT");
   EXPECT_EQ(progetto.Modificato, -1);
 }
@@ -131,6 +136,7 @@
   EXPECT_EQ(progetto.Formattato, -1);
   EXPECT_EQ(progetto.Compilato, 0);
   EXPECT_EQ(progetto.Modificato, 0);
+  EXPECT_FALSE(progetto.Da_Salvare());
   EXPECT_EQ(progetto.Annulla, 0);
   EXPECT_TRUE(progetto.Comandi_Attivi);
   EXPECT_TRUE(progetto.cmdDelP);
@@ -175,7 +181,9 @@
   EXPECT_EQ(progetto.File_Titolo, "vecchio.AWL");
   EXPECT_EQ(progetto.stB[0], "File: due.AWL");
   // The save appends CRLF to Testo_Main but leaves txtList and the edited flag alone. A save that
-  // succeeds clears Annulla.
+  // succeeds clears Annulla. The text is in a file now, so Da_Salvare is false although Modificato
+  // is still set.
+  EXPECT_FALSE(progetto.Da_Salvare());
   EXPECT_EQ(progetto.Testo_Main, "NOT\r\n");
   EXPECT_EQ(progetto.txtList, "NOT");
   EXPECT_EQ(progetto.Modificato, -1);
@@ -191,6 +199,7 @@
   EXPECT_EQ(progetto.File_Salva, "");
   EXPECT_EQ(progetto.Testo_Main, "NOT");
   EXPECT_EQ(progetto.stB[0], "File:");
+  EXPECT_TRUE(progetto.Da_Salvare());
 }
 
 TEST_F(EditorCommands, AreEnabledByStateOneAndDisabledByStateZeroOnly) {
@@ -213,6 +222,99 @@
   progetto.Gestione_Voci(1);
   EXPECT_FALSE(progetto.cmdDelP);
 }
+
+// ---- unsaved work -------------------------------------------------------------------------------
+
+// Da_Salvare tells whether leaving now would lose something. It looks at the texts and not at
+// Modificato.
+class UnsavedWork : public Banco_Progetto {
+ protected:
+  // Opens a project with one procedure, of which nothing is unsaved.
+  void Apri_Con_Procedura() {
+    Scrivi("uno.AWL",
+           File_Main({"NOT"}) + Righe({"SUBROUTINE_BLOCK SBR_0:SBR0", "END_SUBROUTINE_BLOCK"}));
+    scelte = {"uno.AWL"};
+    progetto.mnuFileOpen();
+    ASSERT_EQ(progetto.Num_SBR, 1);
+    ASSERT_FALSE(progetto.Da_Salvare());
+  }
+};
+
+TEST_F(UnsavedWork, IsNoneInAnEmptyProject) {
+  EXPECT_FALSE(progetto.Da_Salvare());
+  // The flag alone does not make an empty project worth saving.
+  progetto.Scrivi_Main("");
+  progetto.Modificato = -1;
+  EXPECT_TRUE(progetto.Vuoto());
+  EXPECT_FALSE(progetto.Da_Salvare());
+}
+
+TEST_F(UnsavedWork, IsGoneWhenTheTextIsAgainAsItWasRead) {
+  ASSERT_NO_FATAL_FAILURE(Apri_Con_Procedura());
+  const std::string testo = progetto.txtList;
+  progetto.Scrivi_Main(testo + "//altro");
+  EXPECT_TRUE(progetto.Da_Salvare());
+  progetto.Scrivi_Main(testo);
+  EXPECT_FALSE(progetto.Da_Salvare());
+  EXPECT_EQ(progetto.Modificato, -1);
+}
+
+TEST_F(UnsavedWork, IsMeasuredAgainstTheLastSave) {
+  progetto.Scrivi_Main("NOT");
+  scelte = {"uno.AWL", "due.AWL"};
+  progetto.mnuFileSave();
+  EXPECT_FALSE(progetto.Da_Salvare());
+  progetto.Scrivi_Main("ALD");
+  EXPECT_TRUE(progetto.Da_Salvare());
+  progetto.mnuFileSave();
+  EXPECT_FALSE(progetto.Da_Salvare());
+  // The text of the first save counts as an edit after the second one.
+  progetto.Scrivi_Main("NOT");
+  EXPECT_TRUE(progetto.Da_Salvare());
+}
+
+TEST_F(UnsavedWork, IsAnEditedProcedureButNotAChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(Apri_Con_Procedura());
+  progetto.Scegli_Procedura(1);
+  EXPECT_FALSE(progetto.Da_Salvare());
+  progetto.Scrivi_Procedura("NOT");
+  EXPECT_TRUE(progetto.Da_Salvare());
+  scelte = {"due.AWL"};
+  progetto.mnuFileSave();
+  EXPECT_FALSE(progetto.Da_Salvare());
+}
+
+// nome_file is the name that the file dialog returns, empty when it is cancelled or not shown.
+// continua is what Chiedi_Di_Salvare returns, and resta tells whether unsaved work is left.
+struct Caso_Domanda {
+  std::string nome;
+  Risposta risposta;
+  std::string nome_file;
+  bool continua;
+  bool resta;
+};
+
+class SaveQuestion : public Banco_Progetto, public testing::WithParamInterface<Caso_Domanda> {};
+
+TEST_P(SaveQuestion, TellsWhetherToGoOn) {
+  const Caso_Domanda& caso = GetParam();
+  progetto.Scrivi_Main("NOT");
+  risposte = {caso.risposta};
+  if (!caso.nome_file.empty()) scelte = {caso.nome_file};
+  EXPECT_EQ(progetto.Chiedi_Di_Salvare(), caso.continua);
+  EXPECT_EQ(avvisi.size(), 1U);
+  EXPECT_EQ(richieste.size(), caso.risposta == Risposta::Si ? 1U : 0U);
+  EXPECT_EQ(progetto.Da_Salvare(), caso.resta);
+  EXPECT_EQ(progetto.txtList, "NOT");
+}
+
+// Only a save that was wanted and did not happen holds the caller back.
+INSTANTIATE_TEST_SUITE_P(
+    AllAnswers, SaveQuestion,
+    testing::Values(Caso_Domanda{"Saved", Risposta::Si, "salvato.AWL", true, false},
+                    Caso_Domanda{"Refused", Risposta::No, "", true, true},
+                    Caso_Domanda{"Cancelled", Risposta::Si, "", false, true}),
+    [](const auto& caso) { return caso.param.nome; });
 
 // ---- text files ---------------------------------------------------------------------------------
 
@@ -318,6 +420,19 @@
   progetto.mnuFileSave();
   EXPECT_EQ(progetto.File_Salva, Percorso("dopo.AWL"));
   EXPECT_TRUE(Leggi("dopo.AWL").starts_with("ORGANIZATION_BLOCK"));
+}
+
+TEST_F(TextFiles, AreUnsavedWorkOnThePagesThatTakeThem) {
+  Scrivi("uno.AWL", File_Main({"NOT"}));
+  // The project is opened again for each page, so that only the import can leave unsaved work.
+  for (const int pagina : {0, 1, 2, 3}) {
+    SCOPED_TRACE(pagina);
+    scelte = {"uno.AWL"};
+    progetto.mnuFileOpen();
+    ASSERT_FALSE(progetto.Da_Salvare());
+    Importa(pagina);
+    EXPECT_EQ(progetto.Da_Salvare(), pagina < 2);
+  }
 }
 
 // ---- encodings ----------------------------------------------------------------------------------
